When wrapped text has an indented paragraph and its first word does not fit beside the indent, we get a spurious empty line, with the word on the line below. The word should take that first line without the indent, so that narrow labels waste no height.

With wrapping on, forEachLine takes its break from CalcWordWrapPositionA. That function puts the break before the word that does not fit. When only an indent precedes the word, the break lands at s, or one byte further, depending on the ImGui version. In the first case the e <= s guard moves e one character on, so either way the range holds a single blank. The trimming loop reduces it to nothing, line receives an empty range, and the remaining blanks are then skipped. The guard is meant for a rect narrower than one character, but here the rect may have plenty of room for the word itself.

Take four spaces and "Inventory" in a rect 100 pixels wide, and suppose the indent measures 24 pixels and the word 90. Today line is called twice, first with an empty range and then with "Inventory". With the change, s moves to the "I", the second measurement reaches paragraphEnd, and line is called once with "Inventory". If the word measures 60 pixels instead, the break is already at paragraphEnd, so the indent and the word still share one line.

I prefer dropping the indent to keeping it and cutting the word, because the word already loses its indent today when it moves down. Wrapped successors also start at the next word, so the result is consistent with them. Simply not calling line for empty ranges would be wrong, since intentional blank lines such as the middle one in "a\n\nb" must survive. For the same reason, the new condition requires a word before paragraphEnd, so a paragraph of blanks keeps its empty line.

Blanks are now skipped in two situations, so one small helper serves both. The guard against a break at s has to stay after the second measurement, because a very narrow rect can still fail to fit the first character. A test should pin down the number of lines and their ranges for an indent that fits, one that does not, an indented word wider than the whole rect, and a paragraph of blanks. Vertically centred text probably shifts as well, because the block has one line fewer.

@@ -22,7 +22,13 @@
     return s;
 }
 
-// Calls line(begin, end) for each line, trailing blanks trimmed.
+const char* skipBlanks(const char* s, const char* end) {
+    while (s < end && (*s == ' ' || *s == '\t')) ++s;
+    return s;
+}
+
+// Calls line(begin, end) for each line, trailing blanks trimmed. When wrapping, a paragraph's
+// indent is dropped if its first word does not fit beside it.
 template <class LineFn>
 void forEachLine(const ImFont& font, float size, std::string_view text, float width, bool wrap, LineFn line) {
     const char* s = text.data();
@@ -35,6 +41,13 @@
         const char* e = paragraphEnd;
         if (wrap && s < paragraphEnd) {
             e = font.CalcWordWrapPositionA(scale, s, paragraphEnd, width);
+            // A break within the indent would leave an empty line above the first word, so the
+            // line starts at the word instead. A paragraph of blanks alone stays an empty line.
+            const char* const word = skipBlanks(s, paragraphEnd);
+            if (word > s && e <= word && word < paragraphEnd) {
+                s = word;
+                e = font.CalcWordWrapPositionA(scale, s, paragraphEnd, width);
+            }
             // In a rect narrower than one character the break can fall at s itself, and the loop
             // would never end.
             if (e <= s) e = nextCharacter(s, paragraphEnd);
@@ -43,8 +56,7 @@
         while (trimmed > s && (trimmed[-1] == ' ' || trimmed[-1] == '\t')) --trimmed;
         line(s, trimmed);
         // A wrapped line's successor starts at the next word; a finished paragraph drops its '\n'.
-        s = e;
-        while (s < paragraphEnd && (*s == ' ' || *s == '\t')) ++s;
+        s = skipBlanks(e, paragraphEnd);
         // Only one '\n' goes per line, so "a\n\nb" yields three lines with an empty one between,
         // while a trailing '\n' adds none.
         if (s == paragraphEnd && s < end) ++s;
